Aborting a calibration while the laser position is being measured is not handled cleanly. An abort during the first-dot search ends the step quietly. An abort that makes a later search, a centring or the ring walk fail is reported as a missing dot or circle, so the operator sees an error for something they asked for. An abort while the laser measures the point pairs still fits the distortion map from the dots visited so far. An abort at any of these points should end the step without an error and without a new map. Genuine failures must keep their present messages.

CalibrateLaserPosition treats an abort properly in one place only. When SearchFirstDot fails, it looks at CalibrationAbort and returns false, and it calls Fail with "Can not find any dot!" only when the flag is clear. The calls after it skip that question: a false from SearchAlongArc, from MoveAndCenterLaser inside CentreOnDot, or from WalkRing goes straight to Fail, which calls ShowError and throws an Exception with the same text.

That is wrong because false does not always mean that a dot is missing. WalkRing is documented to return false on an abort as well as for a dot it cannot centre. SearchAlongArc and the feedback centring probably behave the same way, since the calibration polls CalibrationAbort between moves and shots. I still have to check those two, but the handling I want is correct either way, because it asks the flag and not the callee.

The end of the step has a more serious problem. FitDistortionMap is called directly on the result of IdealPairs or MeasuredPairs, and the abort is considered only afterwards, in the return value. MeasuredPairs ends its visits on an abort and returns the pairs it has, and FitDistortionMap writes its map into the plate camera. The values the thread keeps for restoring after a failure include the laser position but not the map. An aborted measurement therefore probably leaves the camera with a map fitted from only part of the target.

Take an abort during the ring walk, with five dots already in walk. Today WalkRing returns false, Fail queues "Can not find the circle!" for the error window, and the step ends with an exception. With the new handling the same false meets a set CalibrationAbort, so the step returns false and reports nothing. If the flag is clear, the same false still gives "Can not find the circle!" through Fail, exactly as now.

Now take ShortCalibration false and an abort after the laser has visited some of the dots in the other rings. Today those partial pairs go to FitDistortionMap, the map is replaced, and only then does the function return false. With the new order the pairs are collected first, the flag is read, and the function returns false before the fit runs. The short form gets the same check: IdealPairs does no laser work, but an abort raised just as the walk closes should not install a map either.

I put the decision into one helper, AbortedOrFail, which returns false on an abort and otherwise calls Fail. Each failing call can then return its result, and no place has to repeat the test that the first-dot search spells out today. Another way would be to throw a special exception on an abort, but the step already has a convention for this case, which is to return false. RunSteps chains the four steps on their bool results, so it needs no change. Putting the test inside Fail would not work, because Fail is declared [[noreturn]] and its callers rely on that.

CentreOnDot has to change its shape, because a function that returns a TPointDouble cannot also say that the run was aborted. It becomes AddCentredDot, which appends the centred position to the walk and returns a bool. It also returns false when the centring succeeds but the abort arrived in the meantime, so the next arc search is not started. The dots still enter walk in the same order, and P1 is still the centred first dot.

Some cases stay as they are on purpose. If a dot really is missing and the operator aborts at the same moment, the abort wins, which I think is what the operator expects. The "Can not find the circle number!" check goes through the same helper, so a walk that closes on an unknown ring while an abort is pending ends quietly too. An abort that arrives while FitDistortionMap is already running still makes the step return false through the final return, but the map from the complete pairs is then in place. Preventing that would need an abort inside the fit, which is a separate matter.

A test should set CalibrationAbort during the second-dot search, during a centring, during the ring walk and during the measured visits. Each time it should expect false, no exception, no new line in PendingErrors, and unchanged CalVectors and CalibrationError. Counterparts with the flag clear should pin the texts for a missing second dot, a missing third dot and an unclosed circle. A complete run in each form should still return true and fit the map.

@@ -4,7 +4,9 @@
 // the laser position and its dots refine the target's rotation. The point
 // pairs of the found dots (from the target's geometry with the short
 // calibration, else measured by the laser on every found ring) give the
-// order-4 map from target to image positions.
+// order-4 map from target to image positions. An abort ends the step with
+// False: it is not reported as a missing dot, and no map is fitted from the
+// pairs measured before it.
 #include <numbers>
 
 #include "cameras/calibration/UCalibrationPointPairs.h"
@@ -27,11 +29,20 @@
     throw Exception(Text);
 }
 
-// The laser centred on the dot at p (stage position); the centred position.
-// A dot the centring loses fails with Failure.
-TPointDouble CentreOnDot(const TPointDouble& p, const QString& Failure) {
-    if (!MoveAndCenterLaser(float(p.X), float(p.Y))) Fail(Failure);
-    return CentredPoint();
+// The end of a search, centring or walk that came to nothing: False when an
+// abort stopped it, else it fails with Failure.
+bool AbortedOrFail(const QString& Failure) {
+    if (!Calibration().CalibrationAbort) Fail(Failure);
+    return false;
+}
+
+// Centres the laser on the dot at p (stage position) and adds the centred
+// position to Walk. A dot the centring loses fails with Failure; False on an
+// abort.
+bool AddCentredDot(TPointDoubleList& Walk, const TPointDouble& p, const QString& Failure) {
+    if (!MoveAndCenterLaser(float(p.X), float(p.Y))) return AbortedOrFail(Failure);
+    Walk.Add(CentredPoint());
+    return !Calibration().CalibrationAbort;
 }
 
 }  // namespace
@@ -43,20 +54,18 @@
     HighestIntensity = 0;
 
     TPointDouble first;
-    if (!SearchFirstDot(first)) {
-        if (c.CalibrationAbort) return false;
-        Fail("Can not find any dot!");
-    }
+    if (!SearchFirstDot(first)) return AbortedOrFail("Can not find any dot!");
     TPointDoubleList walk;
-    walk.Add(CentreOnDot(first, "Can not find any dot!"));
+    if (!AddCentredDot(walk, first, "Can not find any dot!")) return false;
     const TPointDouble P1 = walk[0];
-    if (!SearchAlongArc(P1 + TPointDouble(CalDotSpacing, 0), P1, std::numbers::pi)) Fail("Can not find second dot!");
-    walk.Add(CentreOnDot(StagePosition(), "Can not find second dot!"));
-    if (!SearchAlongArc(P1, walk[1], std::numbers::pi / 4)) Fail("Can not find 3rd dot!");
-    walk.Add(CentreOnDot(StagePosition(), "Can not find 3rd dot!"));
+    if (!SearchAlongArc(P1 + TPointDouble(CalDotSpacing, 0), P1, std::numbers::pi))
+        return AbortedOrFail("Can not find second dot!");
+    if (!AddCentredDot(walk, StagePosition(), "Can not find second dot!")) return false;
+    if (!SearchAlongArc(P1, walk[1], std::numbers::pi / 4)) return AbortedOrFail("Can not find 3rd dot!");
+    if (!AddCentredDot(walk, StagePosition(), "Can not find 3rd dot!")) return false;
 
     TFitCircle circle(walk);
-    if (!WalkRing(walk, circle)) Fail("Can not find the circle!");
+    if (!WalkRing(walk, circle)) return AbortedOrFail("Can not find the circle!");
     d.LaserPositionX = float(circle.Center().X);
     d.LaserPositionY = float(circle.Center().Y);
 
@@ -65,11 +74,15 @@
     c.LaserRings = std::make_unique<TPointDoubleListList>();
     for (int k = 0; k < c.FoundRings->Count(); ++k) c.LaserRings->Add();
     const int walked = WalkedRingNumber(walk.Count());
-    if (walked < 0) Fail("Can not find the circle number!");
+    if (walked < 0) return AbortedOrFail("Can not find the circle number!");
     (*c.LaserRings)[walked] = walk;
     c.CalRotation = RefinedRotation(walk, c.CalRotation);
 
-    FitDistortionMap(c.ShortCalibration ? IdealPairs() : MeasuredPairs(walked));
+    // The fit puts its map into the plate camera, so an abort must end the
+    // step before it: the measured pairs then cover a part of the target only.
+    const TPointPairs pairs = c.ShortCalibration ? IdealPairs() : MeasuredPairs(walked);
+    if (c.CalibrationAbort) return false;
+    FitDistortionMap(pairs);
     return !c.CalibrationAbort;
 }
 
